When the test that runs every CombineRgn mode fails, its message gives the mode only as a bare number and says nothing about the region that was produced. A reader has to look up the number and rerun under a debugger to see the wrong shape. Each failure in that loop over the modes should name the mode by its constant and show the rectangles of the resulting region.

The loop in CombineRgn_EveryModeGivesItsSetOperation makes four checks per mode: the return code and the three probes (2,2), (7,7) and (12,12). Each check appends "mode " and c.mode, which prints an integer. GoogleTest already prints the failing expression, so the probe is known, but the mode has to be looked up in the RGN_ constants. The area in `out` is not reported, although it is what explains a wrong probe, and it is gone once DeleteObject runs.

Take RGN_XOR, whose value is 3, and suppose CombineRgn wrongly computed the union. For A = [0,10)x[0,10) and B = [5,15)x[5,15), the (7,7) check would now report true against false, followed by "mode 3". With the new text the same failure carries "RGN_XOR gave [0,10)x[0,5) [0,15)x[5,10) [5,15)x[10,15)", and the filled middle band points straight at a union. A correct XOR would have [0,5)x[5,10) and [10,15)x[5,10) in that band instead. I write the boxes as half-open intervals because the comment above the test already describes the squares that way.

The boxes come from region_of and pixman_region32_rectangles. GetRgnBox would need less code, but it gives only the bounding box, which is [0,15)x[0,15) for the union and for the XOR alike, so it could not tell these two results apart. The pixman call takes a non-const pointer, hence a const_cast; the platform's own region helpers do the same, and the call only reads. The helper also has text for a handle that names no region and for a region without boxes. The second case matters here, because `out` starts empty, so a CombineRgn that fails without writing to it probably shows up as "no boxes".

I attach the text with SCOPED_TRACE instead of streaming it into each check, so the four checks share one description and a check added later in the loop body gets it too. The description must be built after the combination, or it would show the empty region that `out` starts as. For that reason the return value goes into a local variable first, the trace follows, and then the result is compared. The trace lives in the loop body's scope, so one mode's text cannot leak into the next iteration. The cost is that the string is built on passing runs as well, which is negligible for five modes.

The expected values and the probes stay as they are, so the test accepts and rejects exactly what it does now. The mode name comes from a small switch over the five constants, with a fallback for any other value. I see no need for a separate test of the helpers, since they only feed failure messages. Temporarily flipping one expected value is enough to check the wording by eye.

@@ -1,11 +1,42 @@
 // Regions and clipping: the combination modes, region queries, and drawing clipped to the
 // visible region of a screen DC and to the clip region of any DC.
 #include "gdi/region.h"
+
+#include <string>
+
 #include "gdi_fixture.h"
 
 namespace {
 
 using Regions = GdiTest;
+
+const char* mode_name(int mode) {
+    switch (mode) {
+        case RGN_AND: return "RGN_AND";
+        case RGN_OR: return "RGN_OR";
+        case RGN_XOR: return "RGN_XOR";
+        case RGN_DIFF: return "RGN_DIFF";
+        case RGN_COPY: return "RGN_COPY";
+    }
+    return "unknown mode";
+}
+
+// The boxes of a region for failure messages, written like "[0,10)x[0,5) [5,15)x[5,10)".
+std::string boxes(HRGN rgn) {
+    const pixman_region32_t* region = session::gdi::region_of(rgn);
+    if (!region) return "not a region";
+    int count = 0;
+    const pixman_box32_t* box =
+        pixman_region32_rectangles(const_cast<pixman_region32_t*>(region), &count);
+    if (count == 0) return "no boxes";
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += i ? " [" : "[";
+        out += std::to_string(box[i].x1) + "," + std::to_string(box[i].x2) + ")x[";
+        out += std::to_string(box[i].y1) + "," + std::to_string(box[i].y2) + ")";
+    }
+    return out;
+}
 
 // Two overlapping squares: A = [0,10)x[0,10), B = [5,15)x[5,15).
 TEST_F(Regions, CombineRgn_EveryModeGivesItsSetOperation) {
@@ -28,10 +59,13 @@
         // CombineRgn writes into an existing region, so an empty one is created to receive the
         // result.
         HRGN out = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.result) << "mode " << c.mode;
-        EXPECT_EQ(bool(PtInRegion(out, 2, 2)), c.in_a_only) << "mode " << c.mode;
-        EXPECT_EQ(bool(PtInRegion(out, 7, 7)), c.in_both) << "mode " << c.mode;
-        EXPECT_EQ(bool(PtInRegion(out, 12, 12)), c.in_b_only) << "mode " << c.mode;
+        const int result = CombineRgn(out, a, b, c.mode);
+        // Built after the call, so that a failure below shows the combined region.
+        SCOPED_TRACE(std::string(mode_name(c.mode)) + " gave " + boxes(out));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(bool(PtInRegion(out, 2, 2)), c.in_a_only);
+        EXPECT_EQ(bool(PtInRegion(out, 7, 7)), c.in_both);
+        EXPECT_EQ(bool(PtInRegion(out, 12, 12)), c.in_b_only);
         DeleteObject(out);
     }
     // An empty intersection is a valid result, NULLREGION, whereas an unknown mode or a null
